tiff_of takes one value per extra sample in TiffPicture::extra_samples, but the file it builds carries only the first. With two values the second is always stored as 0. With three or more, the first value ends up where a reader expects an offset, so the list is read from an unrelated part of the file. A test of a TIFF with several extra samples would therefore exercise a different picture from the one it describes. The file should state every value given, in order. Pictures with one extra sample, none, or a colour map must keep their present bytes.

A TIFF directory entry is 12 bytes: a tag, a field type, a count and a four-byte value field. When the values fit into four bytes they stand in that field, and when they do not, the field holds the offset at which they are stored. Everything in this problem follows from that rule, because tiff_of applies it by hand for each tag and gets it wrong for one of them.

The present table is a vector of three-number arrays, so each row has room for exactly one value. For tag 338 the row is filled with picture.extra_samples[0], while the loop later sets the count to picture.extra_samples.size(). The count and the value thus come from different places, and they agree only when there is exactly one extra sample. The other values are not read anywhere in the directory code.

With two extra samples the error is quiet. Take extra_samples = {0, 2}, meaning an unspecified sample followed by unassociated alpha. The count is 2, so the branch for a single short is skipped and u32 writes tag[2], which is 0. The value field becomes 00 00 00 00, and a reader sees two shorts that are both 0. The file is well formed, but the alpha channel is no longer declared as one.

With three values the file is wrong in a worse way. For extra_samples = {0, 2, 2} the count is 3, which needs six bytes, so a reader takes the field as an offset. That offset is again 0, the start of the file. The bytes there are 49 49 2a 00 08 00, which read as the shorts 18761, 42 and 8. None of them was asked for, and a test that failed on such a file would probably be blamed on the decoder.

The decoding tests already build a TIFF with extra_samples = {0} and a four-value pixel, and that case is right today. The comment on TiffPicture promises one value per extra sample, so a caller has every reason to pass a longer list and expect it to be honoured. I want the builder to keep that promise before somebody writes such a test, since nothing in the resulting file would hint that the fixture itself is at fault.

The smallest repair would be another special case in the loop: pack two shorts when the count is 2, and compute another offset when it is larger. I do not like it, because the loop already has a branch that knows the count of tag 320, a branch for the count of tag 338, and a further pair that patches offsets. Every such branch repeats knowledge that belongs to the table, and the present fault comes from exactly that separation.

Instead I let a row hold its full list of values. A small struct, TiffTag, has an id, a type and a vector of values, and the count is simply the size of that vector. The loop then encodes the list as shorts or longs and applies the four-byte rule to the encoded length. There is one rule for all tags, so the count can no longer disagree with what is stored.

The colour map fits the same shape. Its 768 levels become the values of tag 320, built where the tag is pushed, with the same ramps and the same multiplication by 257. Being 1536 bytes long, the list goes out of line through the general rule, so the constant 768 and the separate offset branch are no longer needed. The block that writes the map after the pixels shrinks to appending whatever was collected.

Long lists have to go somewhere, and I considered placing them between the directory and the pixels. That would move the colour map and change the bytes of every palette fixture for no gain. I collect them in a string called tail and append it behind the pixels, starting at pixels_at + pixel_bytes. Tag 320 precedes 338, so the map still comes directly after the pixels, and a long list of extra samples follows it.

For the 4 x 4 RGB default with {0, 2, 2} the new numbers work out as follows. There are ten tags, so the directory takes 126 bytes and the pixels start at 134. Six samples per pixel make 96 bytes of pixels, which puts the tail at 230. The value field of tag 338 holds 230, and the six bytes there are 00 00 02 00 02 00. With {0, 2} nothing goes to the tail, and the field itself reads 00 00 02 00.

The cases that work today come out byte for byte the same. One short encodes to two bytes and is padded with two zeros, which is what the present branch writes with its second u16. One long fills the field exactly. A 4 x 4 palette picture without extra samples has ten tags, its pixels at 134 and 16 bytes of them, so the map sits at 150 both before and after.

Two values depend on others and need care. The strip's offset is known only once the number of tags is, so its row keeps a placeholder that the loop replaces when it meets id 273. The strip's byte count is currently read back as tags[8][2], which ties the code to a row position. I compute pixel_bytes before the table instead and use it both for tag 279 and for the start of the tail, so the warning about that position can go from the comment.

Some things I leave alone on purpose. Tag 258 keeps its single value of 8 even with several samples per pixel, because changing it would alter files the tests already use. An odd number of pixel bytes still puts the colour map at an odd offset, as it does now. The caller must also still supply as many pixel values as there are samples, since the offsets rest on that, and I reword the comment to say so for both lists.

A test should read the directory directly, because a decoder may accept a wrong extra-sample list without complaint. It should pin the value field for two samples, and for three the offset together with the six bytes it leads to. A palette picture with three extra samples is worth a case too: its map belongs at 210 and the sample list at 1746, right behind the 1536 bytes of the map. Whether the engine opens pictures with that many samples still has to be checked separately.

@@ -391,6 +391,14 @@
     return stream;
 }
 
+// One entry of a TIFF directory: its tag, its field type (3 short, 4 long) and all its values,
+// whose number is the entry's count.
+struct TiffTag {
+    std::uint32_t id;
+    std::uint32_t type;
+    std::vector<std::uint32_t> values;
+};
+
 }  // namespace
 
 std::string gif_with_pixels(int width, int height, int pixels) {
@@ -428,62 +436,70 @@
     return png_with_image_data(png, [](const std::string&) { return std::string(); });
 }
 
-// The file is laid out as 8-byte header, directory, pixels, then the optional colour map.
-// picture.pixel must hold as many values as `samples`, or the strip size and the map's offset
-// would not match the bytes written.
+// The file is laid out as 8-byte header, directory, pixels, then the value lists too long for the
+// directory, in tag order: the colour map, and the extra samples when there are three or more.
+// picture.pixel must hold as many values as `samples`, or the strip size and the offsets of those
+// lists would not match the bytes written.
 std::string tiff_of(const TiffPicture& picture) {
     const int colour_samples = picture.photometric == 2 ? 3 : 1;
     const auto samples = static_cast<std::uint32_t>(colour_samples + picture.extra_samples.size());
-    // Each row is tag, field type (3 short, 4 long) and value. TIFF wants tags in ascending order,
-    // and tags[8] is read below as the strip's byte count, so a new tag must not shift that
-    // position.
-    std::vector<std::array<std::uint32_t, 3>> tags = {
-        {256, 3, static_cast<std::uint32_t>(picture.width)},
-        {257, 3, static_cast<std::uint32_t>(picture.height)},
-        {258, 3, 8},
-        {259, 3, 1},
-        {262, 3, static_cast<std::uint32_t>(picture.photometric)},
-        {273, 4, 0},  // the strip's offset, set below
-        {277, 3, samples},
-        {278, 3, static_cast<std::uint32_t>(picture.height)},
-        {279, 4, static_cast<std::uint32_t>(picture.width * picture.height) * samples},
+    const std::uint32_t pixel_bytes =
+        static_cast<std::uint32_t>(picture.width * picture.height) * samples;
+    // TIFF wants tags in ascending order.
+    std::vector<TiffTag> tags = {
+        {256, 3, {static_cast<std::uint32_t>(picture.width)}},
+        {257, 3, {static_cast<std::uint32_t>(picture.height)}},
+        {258, 3, {8}},
+        {259, 3, {1}},
+        {262, 3, {static_cast<std::uint32_t>(picture.photometric)}},
+        {273, 4, {0}},  // the strip's offset, set below
+        {277, 3, {samples}},
+        {278, 3, {static_cast<std::uint32_t>(picture.height)}},
+        {279, 4, {pixel_bytes}},
     };
     const bool map = picture.photometric == 3 && picture.colour_map;
     if (map) {
-        tags.push_back({320, 3, 0});  // 3 x 256 shorts, after the pixels
+        // Red, green and blue ramps of 16-bit levels: index i is (i, 255 - i, 0).
+        std::vector<std::uint32_t> levels;
+        for (int channel = 0; channel < 3; ++channel) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                // Multiplying by 257 stretches 8 bits over 16, so 255 becomes 65535.
+                levels.push_back((channel == 0 ? i : channel == 1 ? 255 - i : 0) * 257);
+            }
+        }
+        tags.push_back({320, 3, levels});
     }
     if (!picture.extra_samples.empty()) {
-        tags.push_back({338, 3, static_cast<std::uint32_t>(picture.extra_samples[0])});
+        tags.push_back({338, 3, {picture.extra_samples.begin(), picture.extra_samples.end()}});
     }
     // A two-byte count, 12 bytes per tag and a four-byte link to the next directory. Nine tags
     // take 114 bytes, which puts the pixels at 122.
     const std::uint32_t directory_size = 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
     const std::uint32_t pixels_at = 8 + directory_size;
-    const std::uint32_t pixel_bytes = tags[8][2];
+    // Collects the value lists that do not fit the directory; it is appended after the pixels.
+    std::string tail;
+    const std::uint32_t tail_at = pixels_at + pixel_bytes;
     std::string out("II*\0\x08\0\0\0", 8);
     u16(out, static_cast<std::uint32_t>(tags.size()));
-    for (auto tag : tags) {
-        std::uint32_t count = 1;
-        if (tag[0] == 320) {
-            count = 768;
-        } else if (tag[0] == 338) {
-            count = static_cast<std::uint32_t>(picture.extra_samples.size());
-        }
-        // Offsets are filled in on the loop's own copy of the tag, once the directory size is
-        // known.
-        if (tag[0] == 273) {
-            tag[2] = pixels_at;
-        } else if (tag[0] == 320) {
-            tag[2] = pixels_at + pixel_bytes;
-        }
-        u16(out, tag[0]);
-        u16(out, tag[1]);
-        u32(out, count);
-        if (tag[1] == 3 && count == 1) {
-            u16(out, tag[2]);  // a short sits at the start of the value field
-            u16(out, 0);
+    for (TiffTag& tag : tags) {
+        if (tag.id == 273) {
+            tag.values = {pixels_at};
+        }
+        std::string values;
+        for (const std::uint32_t value : tag.values) {
+            tag.type == 3 ? u16(values, value) : u32(values, value);
+        }
+        u16(out, tag.id);
+        u16(out, tag.type);
+        u32(out, static_cast<std::uint32_t>(tag.values.size()));
+        // The value field has four bytes. A list that fits sits at its start, padded with zeros;
+        // a longer one is replaced by its offset.
+        if (values.size() <= 4) {
+            values.resize(4, '\0');
+            out += values;
         } else {
-            u32(out, tag[2]);
+            u32(out, tail_at + static_cast<std::uint32_t>(tail.size()));
+            tail += values;
         }
     }
     // A zero link marks this as the last directory.
@@ -493,15 +509,7 @@
             u8(out, sample);
         }
     }
-    if (map) {
-        // Red, green and blue ramps of 16-bit levels: index i is (i, 255 - i, 0).
-        for (int channel = 0; channel < 3; ++channel) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                // Multiplying by 257 stretches 8 bits over 16, so 255 becomes 65535.
-                u16(out, (channel == 0 ? i : channel == 1 ? 255 - i : 0) * 257);
-            }
-        }
-    }
+    out += tail;
     return out;
 }
 
